The duplicate finder's tests leave room for wrong reports. In the statistics cases both nouns always share their number, the "in a search path" line is never singular, and path counts are always zero when the path check is off. The notice is not tested with same size alone, with no answer, or with Cancel after the comparison sentence. Please cover these cases and percentages just below 1 and 100. Also check that the option line and the path lines keep their place above the results, and what a stopped search reports. Existing checks must stay.

These tests compare exact text, which is the right approach for a report. Their weak point is the choice of inputs. Several existing cases would also pass with an implementation that mixes up two counts, so I want inputs that separate the counts. The program's behaviour does not change. Every new expectation has to follow from the declared contract or from a text that is already checked.

The statistics sentence has two nouns, one for the identical files and one for the searched files. The present rows use 1 of 1, 0 of 0, 2 of 3, 49 of 49 and 1234 of 1234567. In each of them both nouns are singular or both are plural. An implementation that picks both endings from the total alone therefore passes all of them.

Two inputs close that gap. With 1 identical file among 2 searched files, the expected line is "  There are 1 identical file among 2 searched files. (50 %)". An implementation that looks only at the total would write "1 identical files" there and fail. With 0 identical among 1 searched file, the line must read "0 identical files among 1 searched file. (0 %)", which catches the opposite mix-up. Under the present rows neither mistake is noticed.

The path lines have a similar gap. The present path check rows have 1 file not in a path with 2 files in one, and 0 with 2000. The line for files in a search path is therefore always plural. A row with the counts swapped, 2 not in a path and 1 in one, expects "1 file are     in a search path." behind 21 blanks. The verb stays "are", as the existing singular line for the other count already has it.

The alignment deserves the same treatment. At present only the second path line carries a grouped count, "2.000" behind 17 blanks. The reversed row puts 2000 in the first line and 0 in the second. Both lines are then checked with a one-digit count and with a grouped one, and the column where the nouns begin is the same in all four.

The rows with the path check off pass zero for both path counts. An implementation that prints the path lines whenever a count is not zero, and ignores the setting, would get through. A row with the check off and counts of 1 and 2 expects only the sentence with 33 percent. That makes the setting the deciding input instead of the counts.

For the percentage, 2 of 3 giving 66 already shows truncation in the middle of the range. The ends are where rounding misleads a reader most, because it would claim all or hide nothing. 999 of 1000 is 99.9 and must show 99. 1 of 101 is about 0.99 and must show 0. The first of these also has 999 without a separator beside "1.000" with one, so it pins the point at which grouping starts.

The notice needs one more input to be tested properly. The case record holds only `on` and `same_contents`, so no case can say what `same_size` does to the question. The declaration ties the comparison sentence to same contents only. I give the record a `same_size` field, set it on the session, and add a case where same size alone leaves the plain `kNotice`. The four existing cases pass 0 there, so their inputs should be what they were, assuming the field defaults to 0, as the other duplicate settings probably do.

I leave out the notice with same size and same contents both set. In the option line same size wins when both are set, but the declaration of the notice does not repeat that rule. An expectation there would be a guess about the text rather than something the contract states, so it is better settled separately.

Two more notice cases concern the answer. With the mode on and nothing queued, `RecordingDesktop` returns the safe answer for the buttons, which is Cancel for an OK and Cancel box, so `DuplicateNotice` must return 0. This also fails if the question ever becomes a statement with OK alone. The other case answers Cancel after `kNotice + kCompareNotice`. At present Cancel is tried only with the plain notice, so a comparison branch that ignores the answer would go unnoticed.

The position of the option line is also open. Its cases start from an empty output, where appending and inserting give the same list. I fill the report with "header" and "C:\\result" first, call `DuplicateModeLine`, and then insert another report line. The expected order is header, option line, next line, result. An implementation that appends would put its line below the result, and the test would fail.

The statistics already have such a position test, but only with a single line. With the path check three lines go in, and inserting each one at a fixed index would reverse them. The new test expects all three in order, then a further report line, then the result. Since these tests need the same starting list, a small helper, `FillReport`, builds it, and the existing test uses it as well. It makes the same two calls in the same order, so that test checks exactly what it did before.

The last case is a stopped search. `OutputList` drops report lines once a stop request is set, unless `SetReportAfterStop` is on, and the search end turns that on so the report can be completed. The test sets all stop requests and calls `DuplicateStatistics`, which must leave just the header and the result. It then allows report lines and calls it again, and the 50 percent line must appear between the two. This holds the function to the normal report path, because a plain append would be refused in the second half too.

I considered separate test functions for the text cases, but the tables already give each case a name in its failure message, so rows are shorter and read alike. Only the order and stop checks get their own tests, because they look at the whole list instead of a returned value. Their counts stay below 1000, so they do not depend on the national settings that the statistics table loads. I also keep to counts whose results can be worked out by hand from the sentence format.

@@ -22,22 +22,31 @@
     "them. This will take a while. ";
 const std::string kCompareNotice = "After this search files with same names and sizes will be compared against each other. ";
 
+// A report with one header line and one result, for the tests of where a new line goes.
+void FillReport(SearchSession& s) {
+  s.output.InsertReportLine("header");
+  s.output.AppendOutputLine("C:\\result");
+}
+
 // Each case queues the answers the user would give and then checks both the result and the
 // questions recorded. An empty question list shows that the user was not asked, which the result
 // alone could not tell from an OK.
 TEST(DuplicateNotice, AsksOnlyInTheDuplicateModeAndGoesOnOnlyWithOk) {
   struct Case {
     const char* name;
-    int32_t on, same_contents;
+    int32_t on, same_size, same_contents;
     std::vector<Answer> answers;
     int result;
     Lines questions;
   };
   const Case cases[] = {
-      {"mode off: no question, go on", 0, 1, {}, 1, {}},
-      {"OK goes on", 1, 0, {Answer::Ok}, 1, {kNotice}},
-      {"Cancel stops", 1, 0, {Answer::Cancel}, 0, {kNotice}},
-      {"same contents adds the comparison sentence", 1, 1, {Answer::Ok}, 1, {kNotice + kCompareNotice}},
+      {"mode off: no question, go on", 0, 0, 1, {}, 1, {}},
+      {"OK goes on", 1, 0, 0, {Answer::Ok}, 1, {kNotice}},
+      {"Cancel stops", 1, 0, 0, {Answer::Cancel}, 0, {kNotice}},
+      {"nothing queued: the safe answer is Cancel", 1, 0, 0, {}, 0, {kNotice}},
+      {"same size alone adds no sentence", 1, 1, 0, {Answer::Ok}, 1, {kNotice}},
+      {"same contents adds the comparison sentence", 1, 0, 1, {Answer::Ok}, 1, {kNotice + kCompareNotice}},
+      {"Cancel stops after the longer notice too", 1, 0, 1, {Answer::Cancel}, 0, {kNotice + kCompareNotice}},
   };
   for (const Case& c : cases) {
     // The desktop and the session are new for each case, so neither questions nor unused answers
@@ -47,6 +56,7 @@
     SearchSession s;
     s.duplicates.on = c.on;
     s.duplicates.same_contents = c.same_contents;
+    s.duplicates.same_size = c.same_size;
     EXPECT_EQ(DuplicateNotice(s), c.result) << c.name;
     EXPECT_EQ(desktop.questions(), c.questions) << c.name;
   }
@@ -74,6 +84,19 @@
     DuplicateModeLine(s);
     EXPECT_EQ(s.output.LinesFrom(0), c.expected) << c.on << c.same_size << c.same_contents;
   }
+}
+
+// In an empty output an appended line looks like an inserted one, so the report is filled first.
+// The line inserted afterwards shows that the next option still goes behind this one.
+TEST(DuplicateModeLine, GoesBehindTheHeaderAndAboveTheResults) {
+  SearchSession s;
+  s.duplicates.on = 1;
+  s.duplicates.same_size = 0;
+  s.duplicates.same_contents = 0;
+  FillReport(s);
+  DuplicateModeLine(s);
+  s.output.InsertReportLine("next");
+  EXPECT_EQ(s.output.LinesFrom(0), (Lines{"header", "Search for files with same names.", "next", "C:\\result"}));
 }
 
 // The lines are taken as a return value here, so the wording, the grouping and the percentage are
@@ -99,12 +122,20 @@
        {"  There are 1 identical file among 1 searched file. (100 %)"}},
       {"nothing searched: 0 percent", 1, 0, 0, 0, 0, 0,
        {"  There are 0 identical files among 0 searched files. (0 %)"}},
+      {"only the identical files are singular", 1, 0, 1, 2, 0, 0,
+       {"  There are 1 identical file among 2 searched files. (50 %)"}},
+      {"only the searched files are singular", 1, 0, 0, 1, 0, 0,
+       {"  There are 0 identical files among 1 searched file. (0 %)"}},
       {"truncated, not rounded: 2 of 3 is 66", 1, 0, 2, 3, 0, 0,
        {"  There are 2 identical files among 3 searched files. (66 %)"}},
       {"all of 49 is 100, not 99", 1, 0, 49, 49, 0, 0,
        {"  There are 49 identical files among 49 searched files. (100 %)"}},
       {"counts grouped with '.'", 1, 0, 1234, 1234567, 0, 0,
        {"  There are 1.234 identical files among 1.234.567 searched files. (0 %)"}},
+      {"99.9 is 99, and 999 has no separator", 1, 0, 999, 1000, 0, 0,
+       {"  There are 999 identical files among 1.000 searched files. (99 %)"}},
+      {"just below 1 percent is 0", 1, 0, 1, 101, 0, 0,
+       {"  There are 1 identical file among 101 searched files. (0 %)"}},
       {"path check: the not-in and in lines", 1, 1, 3, 9, 1, 2,
        {"  There are 3 identical files among 9 searched files. (33 %)",
         std::string(21, ' ') + "1 file are not in a search path.",
@@ -113,6 +144,16 @@
        {"  There are 2.000 identical files among 2.000 searched files. (100 %)",
         std::string(21, ' ') + "0 files are not in a search path.",
         std::string(17, ' ') + "2.000 files are     in a search path."}},
+      {"path check: one file in a search path", 1, 1, 3, 9, 2, 1,
+       {"  There are 3 identical files among 9 searched files. (33 %)",
+        std::string(21, ' ') + "2 files are not in a search path.",
+        std::string(21, ' ') + "1 file are     in a search path."}},
+      {"path check: the large count not in a search path", 1, 1, 2000, 2000, 2000, 0,
+       {"  There are 2.000 identical files among 2.000 searched files. (100 %)",
+        std::string(17, ' ') + "2.000 files are not in a search path.",
+        std::string(21, ' ') + "0 files are     in a search path."}},
+      {"no path check: path counts are not shown", 1, 0, 3, 9, 1, 2,
+       {"  There are 3 identical files among 9 searched files. (33 %)"}},
   };
   for (const Case& c : cases) {
     SearchSession s;
@@ -134,12 +175,47 @@
   s.duplicates.on = 1;
   s.state.ulSameFilesCnt = 2;
   s.state.ulTotalFilesCnt = 4;
-  s.output.InsertReportLine("header");
-  s.output.AppendOutputLine("C:\\result");
+  FillReport(s);
   DuplicateStatistics(s);
   EXPECT_EQ(s.output.LinesFrom(0),
             (Lines{"header", "  There are 2 identical files among 4 searched files. (50 %)", "C:\\result"}));
 }
 
+// The path check makes it three lines. They must keep their order, and the next report line must
+// go behind the last of them.
+TEST(DuplicateStatistics, KeepThePathLinesInOrderAboveTheResults) {
+  SearchSession s;
+  s.duplicates.on = 1;
+  s.duplicates.path_check = 1;
+  s.state.ulSameFilesCnt = 3;
+  s.state.ulTotalFilesCnt = 9;
+  s.state.ulNotInPathFilesCnt = 1;
+  s.state.ulInPathFilesCnt = 2;
+  FillReport(s);
+  DuplicateStatistics(s);
+  s.output.InsertReportLine("next");
+  EXPECT_EQ(s.output.LinesFrom(0),
+            (Lines{"header", "  There are 3 identical files among 9 searched files. (33 %)",
+                   std::string(21, ' ') + "1 file are not in a search path.",
+                   std::string(21, ' ') + "2 files are     in a search path.", "next", "C:\\result"}));
+}
+
+// A stopped list drops report lines until SetReportAfterStop allows them, which is how the end of
+// a stopped search completes its report.
+TEST(DuplicateStatistics, ReachAStoppedReportOnlyWhenTheListAllowsIt) {
+  SearchSession s;
+  s.duplicates.on = 1;
+  s.state.ulSameFilesCnt = 2;
+  s.state.ulTotalFilesCnt = 4;
+  FillReport(s);
+  s.state.stop.SetAll();
+  DuplicateStatistics(s);
+  EXPECT_EQ(s.output.LinesFrom(0), (Lines{"header", "C:\\result"}));
+  s.output.SetReportAfterStop(true);
+  DuplicateStatistics(s);
+  EXPECT_EQ(s.output.LinesFrom(0),
+            (Lines{"header", "  There are 2 identical files among 4 searched files. (50 %)", "C:\\result"}));
+}
+
 }  // namespace
 }  // namespace vyx
